The shadow under a card is visibly stepped: its outer edge shows distinct bands instead of a smooth fade, most clearly at higher pixel ratios. It also comes out stronger under the card than the canvas shadow colour in the palette asks for, so tuning that palette entry does not give the opacity it states.

Card shadows should fade evenly from the palette's own opacity at the shadow's outline to nothing at the rim. They should still sit 3 units down and reach 6 units out, follow the rounded corners, and show no seams. Cards without a shadow should look as they do now.

The card overload of OpPainter imitates a blur of 6 by painting four rounded rectangles on top of each other, each moved 3 down and grown by 1.5, 3, 4.5 and 6 units. Each copy uses the canvasShadow colour at a third of its opacity. The comment there says openly that the copies stand in for a blur, and two faults follow directly from that arrangement.

The first fault is the stepping. Opacity can only change where a copy ends, so the shadow consists of four flat bands, each 1.5 units wide. At a pixel ratio of 2 a band is 3 device pixels wide, which is enough to see as a contour around the card. Antialiasing softens only the boundary between two bands and leaves the bands themselves flat.

The second fault is the strength. Four layers at a third of the opacity add up to more than the whole. Take a shadow colour with opacity 0.24: each layer has 0.08, and where all four overlap the result is 1 - 0.92^4, about 0.284. The palette entry therefore does not say what is painted, and the excess depends on the number of copies, which is an accident of the imitation.

Further out, the same example gives about 0.221 between 1.5 and 3 units from the moved outline, about 0.154 between 3 and 4.5, and 0.08 between 4.5 and 6, after which it drops to nothing. That last drop is a hard rim, and it is the step most likely to be noticed against a light ground.

More copies would narrow the bands, but each one is another antialiased path fill covering the whole card, and the opacity per layer would need its own correction to add up properly. A real blur would need an offscreen image at device resolution, computed again for every card in every frame or kept somewhere. Gradients fit better: the painter already uses them for the glows, they are evaluated per device pixel, and they work under any transform without my having to choose a resolution.

A rounded rectangle splits neatly for this purpose. Inset it by its corner radius and the result is a core whose corners are the centres of the corner arcs. The distance to the outline then depends on one coordinate beside the core and on the distance to an arc centre at the corners. So four linear gradients for the sides, four radial ones for the corners and a plain fill for the core describe the whole shadow. All eight gradients run over the same length, the radius plus 6, so they can share one list of stops.

For the course of the fade I choose 1 - t²(3 - 2t), where t runs from 0 at the moved outline to 1 at the rim. It is flat at both ends, so no edge appears where the fade begins or stops, whereas a straight ramp would show a faint crease at each. Gradient stops interpolate linearly, so I sample the curve in eight steps, which is close enough over 6 units. The fade stays outside the outline, as the copies do today, so the reach does not change.

With opacity 0.24 and a corner radius of 6, the colour is held up to 6 / 12 = 0.5 of each gradient. At 0.75 units outside the moved outline the new opacity is about 0.230, at 2.25 units about 0.164, at 3 units exactly half, 0.12, at 3.75 units about 0.076, and at 5.25 units about 0.010. Inside the outline it is 0.24. The shadow becomes somewhat lighter overall, which is the intended consequence of honouring the palette.

The geometry is easy to check with a card of 200 by 80 at (100, 100) and radius 6. The moved body starts at (100, 103), the core spans 106 to 294 horizontally and 109 to 177 vertically, and the rim spans 94 to 306 and 97 to 189. The largest of the present copies, grown by 6, has exactly that rim and a corner radius of 12, which is also where the radial gradients end. Nothing that lies outside the shadow today falls inside it afterwards.

Putting a translucent shape together from nine pieces raises the question of seams. With antialiasing on, a cut at a fractional coordinate covers a pixel partly from both sides, and two partial coverages blended one over the other give slightly less than one full coverage, so a thin pale line appears. I therefore switch antialiasing off for the pieces: a shared cut then rounds to one pixel boundary, and each pixel belongs to one piece. Nothing is lost by this, because the smoothness comes from the gradients and the outermost edge has opacity 0. The hint has to be restored afterwards, since the card's fill and border that follow need it.

Small cards need some care. If the radius is larger than half the width or height, the core would turn inside out and the corner pieces would overlap. I limit the radius to half of the shorter side, so a card of 8 by 8 with radius 6 gets a shadow radius of 4 and an empty core. A radius of 0 also works: the colour is held over none of the gradient and the fade begins at once, with the corner pieces still rounding the outside.

The helper cleared sets a colour's opacity to 0, and the new stops need the same thing for any share of the opacity. I generalise it to faded, which takes that share, instead of keeping two helpers side by side. The glow gradient then asks for a share of 0, which multiplies its opacity by 0 and gives the same final stop as before. The reason for the helper still applies to both users: the fade has to end on the same colour, not on transparent black.

Because the pieces go through fillRect, the shadow no longer touches the painter's pen and brush. The fill after it sets both for itself, so the order in the card overload stays shadow, fill, border, and a card without a shadow runs the same statements as now. The signature of paint is unaffected, so the view, the benchmark and the tests that call it compile as they are. Any stored picture of a card with a shadow will probably differ slightly around the card, and I should check whether such a comparison has a tolerance for that.

A test should paint one shadowed card on a plain ground and read a column of pixels leaving the card at the bottom and a row leaving it at the side. The darkening should never increase outwards, should match the palette's opacity just inside the moved outline, and should be gone beyond 6 units. The same should be checked along a corner diagonal, where the distance is measured from the arc's centre. A card at a half-unit position and one at ratio 2 should also show no lighter or darker line where the pieces meet, since that is the risk this construction brings with it.

@@ -3,7 +3,9 @@
  * image, which is redrawn when those ops, the size, the appearance or the pixel ratio differ from
  * last time. That image is opaque and covers the field, so it is painted first and the remaining
  * ops follow in frame order. They go through OpPainter, which has one call overload per shape for
- * std::visit and borrows laid-out text and dot images from the caches kept in FieldPainter.
+ * std::visit and borrows laid-out text and dot images from the caches kept in FieldPainter. The
+ * soft shadow of a card is put together from gradients, so it needs no blurred image and is smooth
+ * at any pixel ratio.
  */
 #include "canvas/field/FieldPainter.h"
 
@@ -11,17 +13,26 @@
 #include "uikit/SymbolImage.h"
 
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace orvane {
 
 namespace {
+
+// A card's shadow lies this far below the card and fades out over this distance around its outline.
+constexpr double kShadowDrop = 3;
+constexpr double kShadowReach = 6;
+// Gradients run straight from stop to stop; this many stretches make the shadow's curve look round.
+constexpr int kShadowSteps = 8;
 
 // The op's alpha scales the palette colour's own opacity instead of replacing it, so a half-opaque
 // role painted at 0.4 comes out at 0.2.
@@ -32,11 +43,33 @@
     return colour;
 }
 
-// The same colour at opacity 0: fading to transparent black would darken the edge.
-QColor cleared(QColor colour)
-{
-    colour.setAlphaF(0);
+// The same colour with `share` of its opacity. Fades end on a share of 0 and keep the colour:
+// fading to transparent black would darken the edge.
+QColor faded(QColor colour, double share)
+{
+    colour.setAlphaF(static_cast<float>(colour.alphaF() * share));
     return colour;
+}
+
+// How much of a shadow is left at `t` of the way from its outline (0) to its rim (1). The curve is
+// flat at both ends, so neither the start nor the end of the fade shows as a line: 0.25 of the way
+// leaves 0.84, the middle 0.5 and 0.75 of the way 0.16.
+double shadowShare(double t)
+{
+    return 1 - t * t * (3 - 2 * t);
+}
+
+// The stops of a gradient that holds `colour` up to `start` and fades from there to opacity 0 at 1.
+QGradientStops shadowStops(const QColor& colour, double start)
+{
+    QGradientStops stops;
+    stops.append(QGradientStop(0, colour));
+    // The first step has a share of 1, which puts the full colour at `start`.
+    for (int i = 0; i <= kShadowSteps; ++i) {
+        const double t = double(i) / kShadowSteps;
+        stops.append(QGradientStop(start + (1 - start) * t, faded(colour, shadowShare(t))));
+    }
+    return stops;
 }
 
 // Flat caps keep a dash at its stated length, where square or round ones would lengthen it.
@@ -92,7 +125,7 @@
         const double start = op.endRadius > 0 ? op.startRadius / op.endRadius : 0;
         gradient.setColorAt(0, colour);
         gradient.setColorAt(start, colour);
-        gradient.setColorAt(1, cleared(colour));
+        gradient.setColorAt(1, faded(colour, 0));
         m_painter.setPen(Qt::NoPen);
         m_painter.setBrush(gradient);
         if (op.circle)
@@ -174,24 +207,8 @@
     {
         QPainterPath shape;
         shape.addRoundedRect(op.rect, op.cornerRadius, op.cornerRadius);
-        if (op.shadow) {
-            // A soft shadow 3 down: a few widening translucent copies stand in for a blur of 6.
-            const QColor shadow = OVPalette::canvasShadow().resolve(m_appearance);
-            m_painter.setPen(Qt::NoPen);
-            for (int i = 1; i <= 4; ++i) {
-                QColor layer = shadow;
-                layer.setAlphaF(shadow.alphaF() / 3);
-                // Grows by 1.5, 3, 4.5 and 6 in turn. All four copies overlap in the middle and
-                // the last alone reaches the rim, so the shadow thins outwards; the corner radius
-                // grows along to keep the outlines parallel.
-                const double grow = 1.5 * i;
-                QPainterPath blur;
-                blur.addRoundedRect(op.rect.translated(0, 3).adjusted(-grow, -grow, grow, grow), op.cornerRadius + grow,
-                                    op.cornerRadius + grow);
-                m_painter.setBrush(layer);
-                m_painter.drawPath(blur);
-            }
-        }
+        if (op.shadow)
+            paintShadow(op.rect, op.cornerRadius);
         m_painter.setPen(Qt::NoPen);
         m_painter.setBrush(resolve(op.fill, m_appearance));
         m_painter.drawPath(shape);
@@ -203,6 +220,71 @@
     }
 
 private:
+    // The soft shadow of a card: the palette's shadow colour at its own opacity inside the card's outline moved
+    // down, fading to nothing at the rim around it. Nine pieces that meet without overlapping make it up: a plain
+    // core, a linear gradient along each side and a radial one around the centre of each corner's arc. The pen and
+    // the brush are left alone.
+    void paintShadow(const QRectF& rect, double cornerRadius)
+    {
+        const QColor colour = OVPalette::canvasShadow().resolve(m_appearance);
+        const QRectF body = rect.translated(0, kShadowDrop);
+        // Past half of the shorter side the arcs' centres would change places and the pieces overlap.
+        const double radius = std::min({cornerRadius, body.width() / 2, body.height() / 2});
+        // The core's corners are the centres of the arcs. Every gradient runs from the core to the rim: at
+        // radius 6 that is 12, with the full colour held over the first half.
+        const QRectF core = body.adjusted(radius, radius, -radius, -radius);
+        const QRectF rim = body.adjusted(-kShadowReach, -kShadowReach, kShadowReach, kShadowReach);
+        const double band = radius + kShadowReach;
+        const QGradientStops stops = shadowStops(colour, radius / band);
+
+        // Antialiased pieces would both cover a pixel on their common edge in part, which shows as a seam. Without
+        // it each pixel belongs to one piece, and the rim needs no smoothing because it is clear there.
+        const bool antialiased = m_painter.testRenderHint(QPainter::Antialiasing);
+        m_painter.setRenderHint(QPainter::Antialiasing, false);
+
+        m_painter.fillRect(core, colour);
+
+        struct Side {
+            QRectF area;
+            QPointF from; // on the core's edge
+            QPointF to;   // straight out from there, on the rim
+        };
+        const std::array<Side, 4> sides{{
+            // left
+            {QRectF(QPointF(rim.left(), core.top()), core.bottomLeft()), core.topLeft(),
+             QPointF(rim.left(), core.top())},
+            // top
+            {QRectF(QPointF(core.left(), rim.top()), core.topRight()), core.topLeft(),
+             QPointF(core.left(), rim.top())},
+            // right
+            {QRectF(core.topRight(), QPointF(rim.right(), core.bottom())), core.bottomRight(),
+             QPointF(rim.right(), core.bottom())},
+            // bottom
+            {QRectF(core.bottomLeft(), QPointF(core.right(), rim.bottom())), core.bottomRight(),
+             QPointF(core.right(), rim.bottom())},
+        }};
+        for (const Side& side : sides) {
+            QLinearGradient gradient(side.from, side.to);
+            gradient.setStops(stops);
+            m_painter.fillRect(side.area, gradient);
+        }
+
+        // Each corner of the core with the same corner of the rim; the square between them holds the arc.
+        const std::array<std::pair<QPointF, QPointF>, 4> corners{{
+            {core.topLeft(), rim.topLeft()},
+            {core.topRight(), rim.topRight()},
+            {core.bottomLeft(), rim.bottomLeft()},
+            {core.bottomRight(), rim.bottomRight()},
+        }};
+        for (const auto& [centre, tip] : corners) {
+            QRadialGradient gradient(centre, band);
+            gradient.setStops(stops);
+            m_painter.fillRect(QRectF(centre, tip).normalized(), gradient);
+        }
+
+        m_painter.setRenderHint(QPainter::Antialiasing, antialiased);
+    }
+
     // A copy of a cached dot or ring (`lineWidth` 0: a dot): the raster engine hands larger antialiased fills to
     // worker threads, and waking them for every dot of every frame costs more than the drawing. False where no
     // cache serves (a transform beyond a move, or nothing to draw).
